The progress window tests only convert one PNG at a time, into a folder where its JPEG does not exist yet. Runs of several files and the If Output Exists setting are therefore unchecked here, though both decide whether a user's files get written or overwritten. Please cover a broken file among good ones, stopping a run of several files, and an existing output being replaced, left, kept beside the new one or asked about, including the answers that hold for all files. The existing checks must stay as strict as they are.

The fixture behind these tests queues exactly one picture: it makes "in.png" at 64 by 48, opens the window with it and converts. The Summary it reads back has a title, the file line and the note under it, which is all that a one-file run needs. A run of several files reports its failures in a separate text control, failureList(), and nothing in Summary holds that text. So the first need is a way to queue more files and to read that list.

The second gap is the existing output. The settings record describes four choices in IfOutputExists: 0 replaces, 1 leaves the file and skips it, 2 asks, and 3 keeps the old file beside a new one with a number added. The progress window answers the question on its own thread while the run waits on another. A mistake there overwrites a file the user wanted to keep, so I want each choice checked through the window by looking at what is on disk afterwards.

For several inputs I build on OpenWithInput rather than opening an empty window. That call already leaves the test's folder as the output folder, and AddInputs then replaces the single input with the list of paths. Opening empty and calling AddInputs directly would also test how an output folder is proposed, which is a different subject and would make failures harder to read.

The broken file is made sound first, queued, and only then overwritten with bytes that begin like a PNG and stop. That keeps the test about a conversion that fails, not about which inputs the window accepts. With "in.png", "broken.png" and "last.png" queued, the file line should read "Files converted: 2 of 3", the list should be shown and contain "broken.png", and it should contain neither "in.png" nor "last.png". Today the same helper can only ever produce a line about one file, such as "Files converted: 1 of 1".

I do not compare the whole text of the list. The reason for the failure is the engine's wording, and the header only promises the failed files with their reasons. Checking that the right name is there and the good names are absent catches a list that is empty, mixed up or filled with every file. It does not break when a reason is reworded.

failureList() starts as a null pointer in the window's header, and the window may create the control only when a run has several files. ConvertAndReadSummary serves one-file runs too, so it reads the list only when the pointer is set. In a one-file run problems may then stay empty and problemsShown false, and none of the existing expectations look at either.

For existing outputs I write a short known text where the JPEG goes, and afterwards compare the file with that text. This is stronger than checking that the file exists, because "in.jpg" exists both when it is kept and when it is replaced. For a replaced output I want a whole JPEG, so I check the first two bytes for FF D8 and the last two for FF D9. The break test already spells out this check, so I move it into ExpectWholeJpeg and use it in both places with the same size bound and the same markers.

With choice 3, I leave the name of the new file open. The settings comment says a number is added but not in what form, so the test collects every name ending in ".jpg" other than "in.jpg", requires exactly one, and checks that it is a whole JPEG. With choice 1 the complete folder listing can be stated, because nothing new may appear: "bin", "config.ini", "in.jpg" and "in.png".

Questions are only interesting with more than one file. With the answers No and Yes for two files, two messages must be asked and exactly one of the old files must survive. I compare the two outcomes with EXPECT_NE instead of fixing which file gets which answer. The rule under test is that a plain answer covers one file, and the order in which files are taken is not part of it.

With YesToAll or NoToAll there must be a single message, offering the YesNoToAll buttons, and both files must share the outcome. For YesToAll both "in.jpg" and "last.jpg" become whole JPEGs, and for NoToAll both still hold the old text. These runs set Jobs to 1, so that the second file meets its existing output only after the first answer is known. Side by side, two files might reach the question together, and the count of messages would then depend on timing.

Stopping a run of several files deserves its own case, because the file in hand must be given up and the next must not start. I use HeldConvert so the first file is certainly in hand, clear converterEntered just before closing the window, and release the converter after the answer Yes. If the runner took "last.png" afterwards, HeldConvert would set converterEntered again, so a false value at the end shows that it did not. The folder listing then shows that neither JPEG was written, and the status bar must say "Conversion stopped".

The YesToAll and NoToAll cases need a fresh window per pass. Two loops here already do this with the same five lines, which destroy the window, reset both converter flags and clear the messages. A third copy would be one more place to forget a flag, so I put those lines into StartOver and call it from all three loops. It sets the same values in the same order, so the two older loops behave as before.

The condition that a run has ended is also repeated: the progress window is in front and its OK button is enabled. ConvertAndReadSummary, the break test, the long-file test and the keyboard test each write it as a lambda, and the new stop test would add one more. RunEnded states it once with the same two tests, and it still copes with no progress window being in front, since Front then returns null and the condition is false. A Step takes a std::function<bool()>, so the plain function can be passed directly.

I keep some expectations out on purpose. For a skipped output I do not state the summary text, because the record calls such a file neither converted nor failed, and the wording the window chooses would be a guess. I also leave out the title of a run in which one of several files fails. What is left rests on the described meaning of the setting, on the file count the one-file tests already establish, and on the bytes in the folder, which are what the user cares about.

@@ -1,5 +1,6 @@
-// The secondary windows driven through their controls: a conversion under its progress
-// window, stopping it, the custom converter window and the About window.
+// The secondary windows driven through their controls: a conversion of one file or several
+// under its progress window, with outputs that exist already too, stopping it, the custom
+// converter window and the About window.
 #include <gtk/gtk.h>
 #include <maker.h>
 #include <wx/bmpbuttn.h>
@@ -38,6 +39,24 @@
 
 std::string Label(wxStaticText* text) { return gui::Utf8(text->GetLabel()); }
 
+// Whether the progress window is in front and its run has ended.
+bool RunEnded() {
+  const auto* progress = Front<gui::ProgressWindow>();
+  return progress && progress->okButton()->IsEnabled();
+}
+
+// A JPEG that was finished, from its first marker to its last.
+void ExpectWholeJpeg(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string jpg = ReadFile(path);
+  ASSERT_GT(jpg.size(), 4u);
+  EXPECT_EQ(jpg.substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(jpg.substr(jpg.size() - 2), "\xFF\xD9");
+}
+
+// What stands in the place of an output before the run.
+constexpr const char* kOldOutput = "the output of an earlier run";
+
 // A conversion that waits for the test before it converts, so that the test can act while
 // the file is in hand.
 std::atomic<bool> converterEntered{false}, converterReleased{false};
@@ -62,9 +81,36 @@
     png = MakePng("in.png", 64, 48);
     Open(png);
   }
+  // The same with the PNGs `others` queued after the first one.
+  void OpenWithInputs(const std::vector<std::string>& others, const Settings* settings = nullptr) {
+    OpenWithInput(settings);
+    std::vector<std::string> paths{png};
+    for (const std::string& name : others) paths.push_back(MakePng(name, 64, 48));
+    EXPECT_TRUE(window->AddInputs(paths));
+  }
+  // Ready for the next case of a test: no window, no messages, the converter held again.
+  void StartOver() {
+    if (window) window->Destroy();
+    window = nullptr;
+    converterEntered = false;
+    converterReleased = false;
+    requesters.messages.clear();
+  }
+  // The default settings with one file converted at a time and If Output Exists as given.
+  static Settings OneAtATime(int32_t ifOutputExists = 0) {
+    Settings s;
+    ResetSettings(s, false);
+    s.Jobs = 1;
+    s.IfOutputExists = ifOutputExists;
+    return s;
+  }
+  // Puts a file where the output `name` goes, and tells whether it is still there untouched.
+  void PutOldOutput(const std::string& name) { WriteFile(dir / name, kOldOutput); }
+  bool OldOutputKept(const std::string& name) const { return ReadFile(dir / name) == kOldOutput; }
   struct Summary {
     std::string title, files, note;  // the note under the summary, its wrapped lines joined
-    bool noteShown = false;
+    std::string problems;            // the list of a run of several files
+    bool noteShown = false, problemsShown = false;
   };
   // Starts the conversion, waits for the run to end and reads the progress window's summary;
   // then closes the window with OK, or with its close box when `closeBox`.
@@ -72,13 +118,17 @@
     Summary read;
     EXPECT_TRUE(
         RunModal([&] { window->StartConversion(); },
-                 {{[] { return Front<gui::ProgressWindow>() && Front<gui::ProgressWindow>()->okButton()->IsEnabled(); },
+                 {{RunEnded,
                    [&] {
                      gui::ProgressWindow* progress = Front<gui::ProgressWindow>();
                      read.title = gui::Utf8(progress->GetTitle());
                      read.files = Label(progress->fileLabel());
                      read.note = gui::Utf8(progress->reasonLabel()->GetLabelText());
                      read.noteShown = progress->reasonLabel()->IsShown();
+                     if (wxTextCtrl* list = progress->failureList()) {
+                       read.problems = gui::Utf8(list->GetValue());
+                       read.problemsShown = list->IsShown();
+                     }
                      if (closeBox)
                        progress->Close();
                      else
@@ -182,16 +232,116 @@
   EXPECT_TRUE(Exists(dir / "in.jpg"));
 }
 
+// One file that fails takes none of the others with it, and the list names it alone.
+TEST_F(ProgressTest, AFailedFileAmongSeveralIsListedAndTheOthersAreConverted) {
+  OpenWithInputs({"broken.png", "last.png"});
+  WriteFile(dir / "broken.png", "\x89PNG\r\n\x1a\n but cut short");
+  const Summary summary = ConvertAndReadSummary();
+  EXPECT_EQ(summary.files, "Files converted: 2 of 3");
+  EXPECT_TRUE(summary.problemsShown);
+  EXPECT_NE(summary.problems.find("broken.png"), std::string::npos) << summary.problems;
+  EXPECT_EQ(summary.problems.find("in.png"), std::string::npos) << summary.problems;
+  EXPECT_EQ(summary.problems.find("last.png"), std::string::npos) << summary.problems;
+  ExpectWholeJpeg(dir / "in.jpg");
+  ExpectWholeJpeg(dir / "last.jpg");
+  EXPECT_FALSE(Exists(dir / "broken.jpg"));
+}
+
+// Yes to the break question gives up the file in hand, and the next one is not begun.
+TEST_F(ProgressTest, StoppingARunOfSeveralFilesBeginsNoFurtherOne) {
+  const Settings s = OneAtATime();
+  context.convert = HeldConvert;
+  OpenWithInputs({"last.png"}, &s);
+  requesters.answers = {gui::Answer::Yes};
+  ASSERT_TRUE(RunModal([&] { window->StartConversion(); },
+                       {{[] { return converterEntered && Front<gui::ProgressWindow>(); },
+                         [] {
+                           converterEntered = false;  // a further file would set it again
+                           Front<gui::ProgressWindow>()->Close();
+                           converterReleased = true;
+                         }},
+                        {RunEnded, [] { Click(Front<gui::ProgressWindow>()->okButton()); }}}));
+  EXPECT_EQ(requesters.messages.size(), 1u);
+  EXPECT_FALSE(converterEntered);
+  EXPECT_EQ(window->StatusText(), "Conversion stopped");
+  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"bin", "config.ini", "in.png", "last.png"}));
+}
+
+// If Output Exists: replaced, left or kept beside the new one without a question.
+TEST_F(ProgressTest, AnExistingOutputIsReplacedWithoutAQuestion) {
+  const Settings s = OneAtATime(0);
+  OpenWithInput(&s);
+  PutOldOutput("in.jpg");
+  EXPECT_EQ(ConvertAndReadSummary().files, "Files converted: 1 of 1");
+  EXPECT_TRUE(requesters.messages.empty());
+  ExpectWholeJpeg(dir / "in.jpg");
+}
+
+TEST_F(ProgressTest, AnExistingOutputIsLeftWithoutAQuestion) {
+  const Settings s = OneAtATime(1);
+  OpenWithInput(&s);
+  PutOldOutput("in.jpg");
+  ConvertAndReadSummary();
+  EXPECT_TRUE(requesters.messages.empty());
+  EXPECT_TRUE(OldOutputKept("in.jpg"));
+  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"bin", "config.ini", "in.jpg", "in.png"}));
+}
+
+TEST_F(ProgressTest, AnExistingOutputIsKeptBesideTheNewOne) {
+  const Settings s = OneAtATime(3);
+  OpenWithInput(&s);
+  PutOldOutput("in.jpg");
+  EXPECT_EQ(ConvertAndReadSummary().files, "Files converted: 1 of 1");
+  EXPECT_TRUE(requesters.messages.empty());
+  EXPECT_TRUE(OldOutputKept("in.jpg"));
+  std::vector<std::string> added;
+  for (const std::string& name : ListFolder(dir.path()))
+    if (name.ends_with(".jpg") && name != "in.jpg") added.push_back(name);
+  ASSERT_EQ(added.size(), 1u);
+  ExpectWholeJpeg(dir / added[0]);
+}
+
+// Asked about: a plain answer holds for one file, an answer to all for the rest of the run.
+TEST_F(ProgressTest, AnAnswerAboutAnExistingOutputHoldsForOneFile) {
+  const Settings s = OneAtATime(2);
+  OpenWithInputs({"last.png"}, &s);
+  PutOldOutput("in.jpg");
+  PutOldOutput("last.jpg");
+  requesters.answers = {gui::Answer::No, gui::Answer::Yes};
+  ConvertAndReadSummary();
+  EXPECT_EQ(requesters.messages.size(), 2u);
+  EXPECT_NE(OldOutputKept("in.jpg"), OldOutputKept("last.jpg"));
+  ExpectWholeJpeg(dir / (OldOutputKept("in.jpg") ? "last.jpg" : "in.jpg"));
+}
+
+TEST_F(ProgressTest, AnAnswerToAllAboutExistingOutputsIsAskedForOnce) {
+  const Settings s = OneAtATime(2);
+  for (const gui::Answer answer : {gui::Answer::YesToAll, gui::Answer::NoToAll}) {
+    SCOPED_TRACE(answer == gui::Answer::YesToAll ? "Yes to all" : "No to all");
+    StartOver();
+    OpenWithInputs({"last.png"}, &s);
+    PutOldOutput("in.jpg");
+    PutOldOutput("last.jpg");
+    requesters.answers = {answer};
+    ConvertAndReadSummary();
+    ASSERT_EQ(requesters.messages.size(), 1u);
+    EXPECT_EQ(requesters.messages[0].buttons, gui::MessageButtons::YesNoToAll);
+    for (const char* name : {"in.jpg", "last.jpg"}) {
+      if (answer == gui::Answer::YesToAll) {
+        ExpectWholeJpeg(dir / name);
+      } else {
+        EXPECT_TRUE(OldOutputKept(name)) << name;
+      }
+    }
+  }
+}
+
 // Closing while the file is in hand asks, with No as the answer Enter gives; Yes gives the file
 // up where it stands and writes nothing, No lets it finish.
 TEST_F(ProgressTest, BreakingTheRunAsksAndYesGivesUpTheFileInHand) {
   for (const gui::Answer answer : {gui::Answer::Yes, gui::Answer::No}) {
     SCOPED_TRACE(answer == gui::Answer::Yes ? "Yes" : "No");
-    if (window) window->Destroy();
-    window = nullptr;
-    converterEntered = false;
-    converterReleased = false;
-    requesters.messages.clear();
+    StartOver();
     context.convert = HeldConvert;
     OpenWithInput();
     std::string runningTitle, summary, title;
@@ -215,7 +365,7 @@
                      EXPECT_TRUE(progress->IsShown());
                      converterReleased = true;
                    }},
-                  {[] { return Front<gui::ProgressWindow>() && Front<gui::ProgressWindow>()->okButton()->IsEnabled(); },
+                  {RunEnded,
                    [&] {
                      summary = Label(Front<gui::ProgressWindow>()->fileLabel());
                      title = gui::Utf8(Front<gui::ProgressWindow>()->GetTitle());
@@ -234,10 +384,7 @@
       EXPECT_EQ(summary, "Files converted: 1 of 1");
       EXPECT_EQ(window->StatusText(), "Conversion complete");
       // The file in hand was finished whole: a complete JPEG.
-      const std::string jpg = ReadFile(dir / "in.jpg");
-      ASSERT_GT(jpg.size(), 4u);
-      EXPECT_EQ(jpg.substr(0, 2), "\xFF\xD8");
-      EXPECT_EQ(jpg.substr(jpg.size() - 2), "\xFF\xD9");
+      ExpectWholeJpeg(dir / "in.jpg");
       ::unlink((dir / "in.jpg").c_str());
     }
   }
@@ -271,7 +418,7 @@
           asked = std::chrono::steady_clock::now();
           progress->Close();  // asks, and the answer is Yes
         }},
-       {[] { return Front<gui::ProgressWindow>() && Front<gui::ProgressWindow>()->okButton()->IsEnabled(); },
+       {RunEnded,
         [&] {
           stoppingMs =
               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
@@ -302,11 +449,7 @@
                         {"Enter on Stop, Yes", WXK_RETURN, 0, gui::Answer::Yes}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    if (window) window->Destroy();
-    window = nullptr;
-    converterEntered = false;
-    converterReleased = false;
-    requesters.messages.clear();
+    StartOver();
     context.convert = HeldConvert;
     OpenWithInput();
     requesters.answers = {c.answer};
@@ -323,7 +466,7 @@
             PressKey(c.key, c.modifiers);
           }},
          {[&] { return requesters.messages.size() == 1; }, [] { converterReleased = true; }},
-         {[] { return Front<gui::ProgressWindow>() && Front<gui::ProgressWindow>()->okButton()->IsEnabled(); },
+         {RunEnded,
           [&] {
             gui::ProgressWindow* progress = Front<gui::ProgressWindow>();
             ASSERT_TRUE(WaitUntil([&] { return HasKeyboardFocus(progress->okButton()); }));
